The modes guide check accepts a task whose line across the guide meets a shape only in a layer that the z window doesn't reach. That shape isn't in the cross-section, so there is no guide to solve. Such a task should be refused with the existing "no guide there to solve" error.

The guide check has two halves that don't agree on what the cross-section is. The first half refuses a task whose own layer lies outside the z window, using `b < z[1] && z[0] < t`. The second half loops over every entry of `structure.shapes()` and returns done at the first layer where `line_meets` answers true, without comparing that layer's height with `z`. A shape far above or below the window therefore counts as the guide, and the job probably goes on to solve a section of plain background layers.

Take a first layer 1 thick and a second 0.25 thick, with the second as the task's layer, a window from 1.05 to 1.2, and one shape under the line, drawn in the first layer. Today the task's layer passes, since 1 < 1.2 and 1.05 < 1.25, and the shape in layer 0 then ends the check as done. With the window applied to the scan, layer 0 spans 0 to 1 and is passed over because 1.05 < 1 is false. Layer 1 has no shape to meet, so the task fails. With a window from 0.5 to 1.2, layer 0 is reached and the task still passes.

I don't want to scan only `task.layer`: a guide may be drawn in another layer that is inside the window, and that is accepted today. Both halves should share one comparison, so that touching counts as a miss in both. The heights in the scan are summed from 0 in layer order, as `b` is, so the task's layer gets the same faces both times. This relies on `shapes()` having one entry per layer, in layer order, which is how `Structure` describes it.

The error text can stay, because it speaks of the cross-section, and the window bounds that. The comments that speak of any layer's shape have to be narrowed. Layers passed over add nothing to `poll`, so `until` may be asked less often during the scan. `modes_job.cpp` calls this check, so such jobs now end with the error. A test should pin down the refused window, the overlapping one, and one that only touches the drawn layer, such as 1 to 1.2.

@@ -46,8 +46,10 @@
     }
     if (!found) return error::fail(task_error(st.no_layer(task.layer)));
     const double t = b + found->thickness;
-    // Touching is not enough: a window from 1.25 to 2 is refused for a layer that ends at 1.25.
-    if (!(b < z[1] && z[0] < t))
+    // Whether the z window holds a part of the layer from `bottom` to `top`. Touching is not enough:
+    // a window from 1.25 to 2 misses a layer that ends at 1.25.
+    const auto reached = [&z](double bottom, double top) { return bottom < z[1] && z[0] < top; };
+    if (!reached(b, t))
         return error::fail(task_error(
             text::fmt("z_um, {} to {}, doesn't reach the layer {} ({} to {} um): the cross-section would hold no guide",
                       z[0], z[1], task.layer, b, t)));
@@ -55,18 +57,24 @@
     TAV_TRY(window, task.across());
     TAV_TRY(cut, task.cut());
     const double lo = (*window)[0], hi = (*window)[1];
-    // Any point of the line inside any layer's shape: layer by layer, each
-    // through its spatial index.
+    // Any point of the line inside a shape of any layer that the z window
+    // reaches: layer by layer, each through its spatial index.
     const ScanLine line{*axis, *cut, lo, hi, task.step_nm / 4000};
     // Asks `until` during the indexing too, ahead of the scan that uses the indexes.
     if (until) TAV_TRY_VOID(structure.index_until(until));
     // One meter serves all layers, so its count carries on from one to the next.
     halt::LocalMeter poll(until, static_cast<double>(stack::kWorkPerPoll));
+    // The height of the current layer's top, summed from 0 as `b` is.
+    double top = 0;
     for (std::size_t li = 0; li < structure.shapes().size(); ++li) {
+        const double bottom = top;
+        top += st.layers()[li].thickness;
+        // A shape in a layer outside the window is not in the cross-section, so it is no guide there.
+        if (!reached(bottom, top)) continue;
         TAV_TRY(meets, line_meets(structure, li, line, poll));
         if (*meets) return {};
     }
-    // Reached when no layer's shape meets the line, also when the structure has no shapes at all.
+    // No shape of a layer in the window meets the line, or the structure has no shapes at all.
     return error::fail(task_error(
         text::fmt("the cross-section at {} = {} um meets no shape between {} = {} and {} um: there is no guide there "
                   "to solve",
